The catalog's literal-only tests cover its text and JSON helpers, but not how an example's module is named or addressed. Please cover both for a resource and a data source that share a type name, because a clash there would break root modules calling both.

The opening comment says that these tests check the text and JSON helpers of the catalog. `Example::Module` and `Example::Address` are neither, although `WriteExampleModules` depends on the module name. A root module calls an example by the name from `Module`, and `Address` gives the place of a local address inside that call. Since a resource and a data source may share a type name, `Module` puts `data_` before the type for a data source. If that prefix were lost, the mistake would probably surface only in an end-to-end run, as two module calls with the same name, which is a slow and indirect way to learn of it.

Both functions need only the fields of an `Example`, so they fit a test on literals. I leave `dir` empty, because neither the name nor the address should depend on where the example lies. Checking them through `WriteExampleModules` would need real directories and files, which this test program deliberately avoids.

I use one type, `velmora_vpc`, for both rows, so that only the `resource` flag and the local address differ. The resource row expects the module `velmora_vpc`, and `velmora_vpc.example` becomes `module.velmora_vpc.velmora_vpc.example`. The data source row expects `data_velmora_vpc`, and `data.velmora_vpc.example` becomes `module.data_velmora_vpc.data.velmora_vpc.example`. The second row also pins down that the `data.` of the local address is kept beside the `data_` of the module name, since the two are easily confused. Today a wrong value for either would pass the checks that the opening comment describes.

The expected values are written out in full. Building the address from `Module()` in the test would repeat the logic under test and could hide a fault in it. The opening comment has to change too: it should mention module names and addresses, and it should speak of near misses only where input can be refused, because neither of these functions refuses anything.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and JSON helpers of the catalog on literals alone, with no CLI, fake platform or
- * example directory. Tables of cases pair each accepted shape with near misses that must be
- * refused, and SCOPED_TRACE names the row that failed.
+ * Checks the module names and addresses of examples, and the text and JSON helpers of the catalog,
+ * on literals alone, with no CLI, fake platform or example directory. Where input can be refused,
+ * tables of cases pair each accepted shape with near misses, and SCOPED_TRACE names the row that
+ * failed.
  */
 #include "tests/e2e/examples_catalog.h"
 
@@ -12,6 +13,26 @@
 
 namespace e2e {
 namespace {
+
+TEST(ExamplesCatalog, KeepsAResourceAndADataSourceOfOneTypeApart) {
+  struct Case {
+    bool resource;
+    const char* local;
+    const char* name;
+    const char* address;
+  };
+  // Both rows share a type, so only "data_" keeps their module calls from clashing.
+  const Case cases[] = {
+      {true, "velmora_vpc.example", "velmora_vpc", "module.velmora_vpc.velmora_vpc.example"},
+      {false, "data.velmora_vpc.example", "data_velmora_vpc", "module.data_velmora_vpc.data.velmora_vpc.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Example example{.resource = c.resource, .type = "velmora_vpc", .dir = {}};
+    EXPECT_EQ(example.Module(), c.name);
+    EXPECT_EQ(example.Address(c.local), c.address);
+  }
+}
 
 TEST(ExamplesCatalog, ParsesImportScriptsAndRefusesThoseThatDoNotFitTheirForm) {
   struct Case {
